The workspace handler tests check who the executor is told the caller is, but hardly look at the request it is handed: a call that arrives with a wrong version, operation or token still passes. They also leave two documented rules about the caller unchecked. A caller DID written inside a create or list request is only the client's claim. A session can also run out between two requests of one connection, or while a request is still being executed. Please cover both, and check that the executor receives requests as sent, so that a regression in the handler shows here.

The loop in the first test drains the stub executor's calls after each request. For a row that should be executed, it asserts that there is one call, compares `calls[0].caller.did` with the expected DID and compares `calls[0].caller.peer` with the client's node id. The recorded `Call` also has a `request` member, and this block never looks at it. The busy-registry test is looser still: it compares `executor->taken().size()` with 1 after the Load and after the admitted Info, so any single call satisfies it.

That leaves part of the executor's contract unguarded. `WorkspaceExecutor` is documented as taking the whole decoded request, meaning operation, `version` and `session_token`, together with the caller that the service verified. The tests pin down the second half of that sentence and hardly touch the first.

Take the admitted Info request, which is sent with version 5. If the handler passed the request on with version 1 but wrote 5 into the answer by some other route, the present check would see one recorded call and pass. If it handed over a Load with the right version, the count would again be 1. With the new check, the recorded request is encoded again and compared with the frame the client sent, so a wrong version or a wrong operation changes the bytes and fails.

I compare encoded bytes rather than the records. The frame is already at hand in each test, and the encoder that produced it is the one the file uses for its requests, so a request that survives decoding unchanged has to give the same payload. It also covers the version, operation, claimed caller and token in one comparison, so I don't have to list fields. A field-by-field check would need a `std::get` per operation and would miss whatever I forgot to name.

The check belongs in the fixture, because the loop, the busy-registry test and the new cases all need it. `executed_caller` takes the sent frame, requires exactly one call, checks the request and the peer, and returns the DID as text. An absent DID comes back as `kAnon`, which is the "<anon>" text the first test already uses as a local string. Moving that text to a namespace constant keeps one spelling, and the first test's `anon` simply starts from it.

There is one small difference in how the loop fails. Today a wrong call count leaves the test through `ASSERT_EQ`. The helper returns a value, so it cannot use the fatal form. It records a failure and returns an empty string, which matches neither a DID nor "<anon>", so the caller comparison fails as well. The following lines read the tasks and not the calls, so carrying on is safe.

The second gap is the claimed caller. `Create` has an optional `caller_did`, and the filter of `List` has one too. The protocol header says both are decoded and written back, but that the service takes the caller from the session. The right behaviour therefore has two sides: the claim must reach the executor inside the request, and it must not become the caller. The byte comparison covers the first side and the returned DID covers the second.

I use four rows, Create and List, each with and without a session. With no token and `kClaimedDid` in the request, the executor must be told no DID, so the helper gives "<anon>". With "tok-live" it must give `kUserDid`. A handler that fell back to the claim for anonymous requests would give "did:key:zClaimedByTheClient" in the first case, and one that preferred the claim would give it in both. The same rows check the task's origin, since the task records a caller of its own and could pick up the claim independently. DIDs stay plain text in these records, so the claimed one does not have to be a real key.

The third gap is time. The loop compares a caller per row, but that says nothing about a session that is good for one request and gone for a later one on the same connection. A handler that resolved a token once per connection and kept the result would be wrong only in that sequence, so I want one test that walks through it.

The session opens at 0 s and is used at 1 s, where the Info request must be answered with `kUserDid` as caller. The clock then moves to 301 s, and the same bytes must be answered UNAUTHORIZED with version 2, without a call and without a task. I choose 301 rather than 300 so that 300 seconds have passed since the last use as well as since the opening. The test then doesn't depend on whether use extends a session, which is a separate question.

Between those two points I hold a Members request at the stub's gate, sent with the same token while the session was still good. The call is recorded before it waits, so its caller can be checked at once. After the clock has moved and the gate opens, it must still get its Members answer with version 3. This shows that the session is judged when a request comes in and not again when the answer is written. Long operations rely on that.

A final anonymous Info on the same connection shows that a refused token does not spoil the connection: it is executed with "<anon>" and answered with version 4. I send it while the Members request is still held, then release the gate and join before examining the held, refused and anonymous replies. That order matters, because a fatal assertion while a stream is still waiting would leave the test to shut down with a suspended executor.

The busy-registry test gains most from a small change. There the Info with version 5 is refused and a Load follows, and the comment says the count covers the Load alone. Comparing the recorded request with the Load's own frame makes that literal: if the refused Info were somehow executed late in place of the Load, the operation in the bytes would differ. The admitted row gets the same treatment for its Info.

No production code or shared test header has to change. The new cases rest on the documented contract and on behaviour that the stub already shows, so they should pass with the handler as it stands. The one assumption to confirm is that the handler leaves the session token in the request it hands over, which the contract states outright.

@@ -1,6 +1,8 @@
 // The workspace service over the real endpoint on 127.0.0.1 with a stub executor: what every
 // kind of request is answered (python's cbor2 reads each answer to the expected value), who the
-// executor is told the caller is, which requests become tasks and how they end, the refusals
+// executor is told the caller is, whatever DID the request claims and whenever its session ends,
+// that the request reaches the executor whole, which requests become tasks and how they end, the
+// refusals
 // that never reach the executor, the streams that end unanswered with one log line, two
 // streams of one connection answered independently, a busy registry and an answer too large
 // for a frame.
@@ -38,6 +40,11 @@
 // 17 MiB is 17825792 bytes, above the 16777216 a frame may hold, so the text alone is too large
 // whatever surrounds it.
 constexpr std::size_t kHugeDid = 17 * 1024 * 1024;
+// Stands for an absent caller DID in comparisons; the executor itself is handed an empty optional.
+constexpr const char* kAnon = "<anon>";
+// A DID that only requests name: no session belongs to it. The records keep DIDs as plain text, so
+// it need not be a real key.
+constexpr const char* kClaimedDid = "did:key:zClaimedByTheClient";
 
 core::WorkspaceId ws() { return core::parse_workspace_id(kWs).value(); }
 
@@ -147,6 +154,20 @@
   // open has to spawn request_reply itself.
   StreamReply send(const Bytes& bytes) { return rt.block_on(request_reply(*conn, bytes)).value(); }
 
+  // The caller of the one call recorded since the calls were last taken: its DID, or kAnon. Also
+  // checks that the call carries the request of `sent` whole, by encoding it again. Without
+  // exactly one call the test fails and the result is empty, which is no caller.
+  std::string executed_caller(const Bytes& sent) {
+    const std::vector<Call> calls = executor->taken();
+    EXPECT_EQ(calls.size(), 1U);
+    if (calls.size() != 1U) return {};
+    EXPECT_EQ(typed_frame(MessageType::WorkspaceRequest, protocol::encode_workspace_request(calls[0].request)), sent);
+    // The peer is the dialling node whether or not a session names a caller: the two identities
+    // are kept apart.
+    EXPECT_EQ(calls[0].caller.peer, net.client.node_id());
+    return calls[0].caller.did.value_or(kAnon);
+  }
+
   // The tasks recorded since the last call.
   std::vector<protocol::TaskInfo> new_tasks() {
     // Reads the member `registry`, not whatever was passed to serve(), so a test that swaps
@@ -181,9 +202,7 @@
   sessions.open(rt, "tok-young");  // opened at 299 s: still valid at 300 s
   sessions.seconds->store(300);    // "tok-old" and "tok-live" have expired now
 
-  // Stands for an absent caller DID in the comparisons below; the executor itself is handed an
-  // empty optional.
-  const std::string anon = "<anon>";
+  const std::string anon = kAnon;
   struct Row {
     std::string name;
     Bytes request;
@@ -248,16 +267,11 @@
     hex_answers += core::lower_hex(got.frames[0].payload) + "\n";
     python_values += row.answer + ",\n";
 
-    const std::vector<Call> calls = executor->taken();
     if (row.caller == "-") {
-      EXPECT_TRUE(calls.empty());
+      EXPECT_TRUE(executor->taken().empty());
     } else {
-      ASSERT_EQ(calls.size(), 1U);
       // Every row sets `caller`, so the dereference holds; a new row must set it too.
-      EXPECT_EQ(calls[0].caller.did.value_or(anon), *row.caller);
-      // The peer is the dialling node whether or not a session names a caller: the two identities
-      // are kept apart.
-      EXPECT_EQ(calls[0].caller.peer, net.client.node_id());
+      EXPECT_EQ(executed_caller(row.request), *row.caller);
     }
     // Read without waiting, so the handler has to end the task before the reply finishes. Ending
     // it afterwards would make the status checks below a race.
@@ -320,6 +334,79 @@
   EXPECT_EQ(captured_text(capture).find("tok-"), std::string::npos);
 }
 
+TEST_F(WorkspaceHandlerTest, AClaimedCallerStaysAClaim) {
+  sessions.open(rt, "tok-live");
+  // The two operations with room for a caller DID of the client's choice.
+  WorkspaceOperation::Create create{"lab"};
+  create.caller_did = kClaimedDid;
+  WorkspaceOperation::List list;
+  list.filter.caller_did = kClaimedDid;
+
+  struct Row {
+    std::string name;
+    WorkspaceOperation operation;
+    std::optional<std::string> token;
+    std::string caller;
+  };
+  const std::vector<Row> rows = {
+      {"create without a session", {create}, std::nullopt, kAnon},
+      {"create with a session", {create}, "tok-live", kUserDid},
+      {"list without a session", {list}, std::nullopt, kAnon},
+      {"list with a session", {list}, "tok-live", kUserDid},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Bytes sent = request_frame(row.operation, 1, row.token);
+    StreamReply got = send(sent);
+    ASSERT_EQ(got.frames.size(), 1U) << got.end;
+    // The claim is still in the request the executor gets, and nowhere else.
+    EXPECT_EQ(executed_caller(sent), row.caller);
+    const auto tasks = new_tasks();
+    ASSERT_EQ(tasks.size(), 1U);
+    EXPECT_EQ(tasks[0].origin.caller.value_or(kAnon), row.caller);
+  }
+}
+
+TEST_F(WorkspaceHandlerTest, ASessionIsCheckedWhenEachRequestComesIn) {
+  const WorkspacePayload detail{WorkspacePayload::WorkspaceDetail{profile()}};
+  sessions.open(rt, "tok-live");
+  sessions.seconds->store(1);
+  const Bytes info = request_frame({WorkspaceOperation::Info{ws()}}, 2, "tok-live");
+  StreamReply live = send(info);
+  ASSERT_EQ(live.frames.size(), 1U) << live.end;
+  EXPECT_EQ(protocol::decode_workspace_response(live.frames[0].payload).value(), workspace_ok_response(detail, 2));
+  EXPECT_EQ(executed_caller(info), kUserDid);
+  EXPECT_EQ(new_tasks().size(), 1U);
+
+  // Accepted while the session is good, and held in the executor until after its end.
+  const Bytes members = request_frame({WorkspaceOperation::Members{ws()}}, 3, "tok-live");
+  auto held = runtime::spawn(rt.executor(), request_reply(*conn, members));
+  executor->gate.wait_for(1);
+  EXPECT_EQ(executed_caller(members), kUserDid);
+
+  // 300 s after the last use: the bytes that were answered above are refused now.
+  sessions.seconds->store(301);
+  StreamReply refused = send(info);
+  EXPECT_TRUE(executor->taken().empty());
+  EXPECT_TRUE(new_tasks().empty());
+  // The connection itself still serves a request without a token.
+  const Bytes anonymous = request_frame({WorkspaceOperation::Info{ws()}}, 4);
+  StreamReply served = send(anonymous);
+  EXPECT_EQ(executed_caller(anonymous), kAnon);
+
+  // Released before the fatal checks, so that none of them leaves the test with a held stream.
+  executor->gate.open.notify_one();
+  StreamReply late = held.blocking_join().value();
+  ASSERT_EQ(refused.frames.size(), 1U) << refused.end;
+  EXPECT_EQ(protocol::decode_workspace_response(refused.frames[0].payload).value(),
+            workspace_error_response(2, "UNAUTHORIZED", "invalid or expired session token"));
+  ASSERT_EQ(served.frames.size(), 1U) << served.end;
+  EXPECT_EQ(protocol::decode_workspace_response(served.frames[0].payload).value(), workspace_ok_response(detail, 4));
+  ASSERT_EQ(late.frames.size(), 1U) << late.end;
+  EXPECT_EQ(protocol::decode_workspace_response(late.frames[0].payload).value(),
+            workspace_ok_response({WorkspacePayload::Members{{{kUserDid, "Owner", "Active"}}}}, 3));
+}
+
 TEST_F(WorkspaceHandlerTest, UnansweredStreamsAndTheWrongFirstFrame) {
   telemetry::LogCapture capture;
   // A statement request on this service: answered, with version 1, and the stream finished.
@@ -453,7 +540,8 @@
     registry = std::make_shared<task::TaskRegistry>(row.limits);
     seen.clear();
     serve(registry);
-    StreamReply info = send(request_frame({WorkspaceOperation::Info{ws()}}, 5));
+    const Bytes info_sent = request_frame({WorkspaceOperation::Info{ws()}}, 5);
+    StreamReply info = send(info_sent);
     ASSERT_EQ(info.frames.size(), 1U);
     const auto answer = protocol::decode_workspace_response(info.frames[0].payload).value();
     if (!row.answer.empty()) {
@@ -462,14 +550,15 @@
       // A refusal leaves no failed task behind, only the answer.
       EXPECT_TRUE(new_tasks().empty());
       // An operation that is never a task runs on a full registry.
-      StreamReply load = send(request_frame({WorkspaceOperation::Load{ws()}}));
+      const Bytes load_sent = request_frame({WorkspaceOperation::Load{ws()}});
+      StreamReply load = send(load_sent);
       EXPECT_EQ(protocol::decode_workspace_response(load.frames.at(0).payload).value(),
                 workspace_ok_response({WorkspacePayload::Ack{}}, 1));
-      // The calls were drained above, so this counts the Load alone.
-      EXPECT_EQ(executor->taken().size(), 1U);
+      // The calls were drained above, so the one call must be the Load.
+      EXPECT_EQ(executed_caller(load_sent), kAnon);
     } else {
       EXPECT_EQ(answer, workspace_ok_response({WorkspacePayload::WorkspaceDetail{profile()}}, 5));
-      EXPECT_EQ(executor->taken().size(), 1U);
+      EXPECT_EQ(executed_caller(info_sent), kAnon);
       const auto tasks = new_tasks();
       ASSERT_EQ(tasks.size(), 1U);
       EXPECT_EQ(tasks[0].status, task::TaskState::Done);
